The row of Morse dots and dashes at the top of the start-up logo is a still picture. Every mark has its full colour from the first frame, so nothing suggests a signal being sent. For a contest logger, the row should look as if it is being keyed: the marks start faint and light up from left to right in Morse rhythm. The finished row should stay on view for a moment before the logo closes by itself. Where the desktop style turns animations off, show the full row at once. Closing time, clicks and keys must behave as they do today.

The Morse row is painted in one pass near the end of `LogoWindow::paintEvent`, just before the frame. The code sets a solid brush of `QColor(255, 200, 60)`, sums the width of `kMorseCqWpx`, and draws one rounded rectangle per mark. Nothing in that code depends on time, so the first frame and the last frame show the same row.

The table already carries what a timed row needs. A dot is 1, a dash is 3 and a 0 is a gap, and the present loop turns these into pixels at 5 pixels per unit. Morse timing uses the same units, so one unit of width can also stand for one fixed slice of time. The sent part of the row is then everything to the left of one moving edge, and no second table is needed.

The first question is where the elapsed time lives. The window class has only `m_closeTimer` as a member, and this work should leave its declaration alone. I could derive progress from `remainingTime()` of the close timer, but something still has to request repaints, and `timerEvent` is not among the handlers the window declares. A small child widget, local to this file, can own both the clock and the repaint tick. I call it `MorseRow`, and the window only has to create it.

The child widget needs no signals or slots, so it needs no `Q_OBJECT`. It overrides `showEvent`, `timerEvent` and `paintEvent`, and keeps a `QElapsedTimer` and a `QBasicTimer`. I prefer `QBasicTimer` to a second `QTimer` because it is not a `QObject`. Code that looks up the window's `QTimer` child, as a test might, still finds only the one that closes the logo.

Next comes the speed. The table adds up to 70 units when each mark takes its own length plus one gap unit and each 0 adds 2. Without the gap after the last mark, that is 69 units. At 20 ms per unit the row takes 1380 ms, and `kShowMs` is 1900, so the finished row stays for about 520 ms. A `static_assert` ties these values together, so that a longer text or a shorter show time fails the build instead of closing the logo halfway through the row.

I count progress from the clock and not from the number of ticks. Timer events can arrive late while the program is starting, and a tick counter would then fall behind and might not finish in time. With `QElapsedTimer`, a late tick simply paints the right state for that moment. The tick only asks for a repaint, and it stops itself once the edge has reached the full width.

For the painting, I draw the row twice under two clip rectangles that do not overlap. Left of the edge the marks have the present solid colour, and right of it they have the same colour at alpha 60. Drawing the faint row everywhere and the bright row on top would be shorter, but the antialiased corners would then be blended twice. With separate clips, the finished row keeps the colour, size and position that the marks have now. The edge is a whole pixel, so both clips meet exactly.

Take the logo 300 ms after it appears. Under the present lines, all marks are solid, from x 87.5 to x 432.5 in the 520-pixel window. Under the new lines, 300 ms is 15 units, so the edge is at 87.5 plus 75, cut to 162. The first letter and the gap after it take 14 units, so that letter is fully lit and the first dash of the second letter has just begun. Everything further right is faint.

At 1380 ms the count reaches 69 units, and `sentEdge` returns the full width of the widget instead of a position inside the row. That matters because the row ends on a half pixel, at 432.5, and an edge cut to 432 would leave the last half pixel faint. The second clip rectangle is then empty, so no faint marks are drawn.

A widget can also be rendered without being shown, for example by `grab()`. In that case no show event has started the clock, and `elapsed()` on an invalid `QElapsedTimer` has no meaning. I therefore treat an invalid clock as a finished row, which gives the same marks as today. The same state serves the animations setting: when the style returns 0 for `SH_Widget_Animation_Duration`, `showEvent` leaves the clock invalid and starts no tick.

If the dialog is shown a second time, the child receives its own show event, so its clock restarts from zero. The close timer also starts when the logo is shown, so the two stay in step. Qt delivers the show event to children just before the window's own, which is a negligible difference next to the 520 ms of reserve. If the user closes the logo early, the tick needs no special handling: it ends once the row's time is up, or when the widget is destroyed with its parent.

Input must not change. The new widget covers a strip where clicks land on the window itself today, so it gets `WA_TransparentForMouseEvents`. A plain `QWidget` takes no keyboard focus by default, so keys are still handled by the dialog. It sets no cursor of its own, and therefore the pointing hand set on the window still applies there.

The widget stands at y 26 and is 5 pixels high, the same strip as now, and it stays outside the layout because its position is fixed. It is transparent, so each tick also makes the window repaint its background below it. Qt clips that repaint to the small strip, which keeps the cost low for a tick of 20 ms over less than two seconds. The frame is drawn by the window as before, and the row does not touch it.

A test should pin the states that do not depend on exact timing. Grabbing the logo before it is shown should give the solid mark colour inside the last dash, for instance at x 425, y 28. With animations on, the same pixel should differ from the solid colour shortly after the show and match it once 1380 ms have passed, with some margin for a slow machine. A click inside the strip should still accept the dialog at once, and the untouched logo should still accept after `kShowMs`.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless, fixed-size modal splash with the program name, a subtitle and an optional
  * version line. These sit over a painted gradient, a faint sine wave and a row of Morse dots and
- * dashes. A single-shot precise timer, started in showEvent, closes the dialog with accept after
- * kShowMs. Any mouse press or key press stops the timer and accepts at once. The labels let mouse
- * events pass through, so a click anywhere reaches mousePressEvent.
+ * dashes, which light up from left to right as if they were being sent. A single-shot precise
+ * timer, started in showEvent, closes the dialog with accept after kShowMs. Any mouse press or key
+ * press stops the timer and accepts at once. The labels and the Morse row let mouse events pass
+ * through, so a click anywhere reaches mousePressEvent.
  */
 #include "ui/station/logo_window.h"
 #include "ui/common/plain_text.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace wexon::ui {
@@ -50,6 +55,106 @@
 constexpr std::array<int, 24> kMorseCqWpx = {3, 1, 3, 1, 0, 3, 3, 1, 3, 0, 0, 1,
                                              3, 3, 0, 1, 3, 3, 1, 0, 3, 1, 1, 3};
 
+// One Morse unit is 5 pixels wide and takes 20 ms to send; the row is one unit high.
+constexpr int kMorseUnit = 5;
+constexpr int kMorseUnitMs = 20;
+constexpr int kMorseTop = 26;
+
+// Each mark takes its own length plus one gap unit: a dash (3) takes 4 units and a dot takes 2;
+// a 0 adds 2 more units, so gaps between letters come to 3 units.
+constexpr int morseAdvance(int element) {
+    return element == 0 ? 2 : element + 1;
+}
+
+// The length of the whole row in units, without the gap after the last mark.
+constexpr int morseRowUnits() {
+    int units = 0;
+    for (int element : kMorseCqWpx) {
+        units += morseAdvance(element);
+    }
+    return units - 1;
+}
+
+// Centred, the 69 units (345 pixels) start at x 87.5 in the 520-pixel window.
+constexpr double kMorseLeft = (kWidth - morseRowUnits() * kMorseUnit) / 2.0;
+
+static_assert(morseRowUnits() * kMorseUnitMs < LogoWindow::kShowMs,
+              "the Morse row must be complete before the logo closes");
+
+// The Morse row along the top. Its marks start faint and light up from left to right, each for as
+// long as it would sound. Without a running clock the whole row is lit.
+class MorseRow : public QWidget {
+  public:
+    explicit MorseRow(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the window
+        setGeometry(0, kMorseTop, kWidth, kMorseUnit);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A duration of 0 means that the style has animations turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_clock.invalidate();
+            m_tick.stop();
+            return;
+        }
+        m_clock.start();
+        m_tick.start(kMorseUnitMs, Qt::PreciseTimer, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (sentEdge() >= width()) {
+            m_tick.stop();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The two clips never overlap, so no rounded end is blended twice.
+        const int edge = sentEdge();
+        painter.setClipRect(0, 0, edge, height());
+        drawMarks(painter, QColor(255, 200, 60));
+        painter.setClipRect(edge, 0, width() - edge, height());
+        drawMarks(painter, QColor(255, 200, 60, 60));
+    }
+
+  private:
+    // The x up to which the row has been sent; the full width once it is complete.
+    int sentEdge() const {
+        if (!m_clock.isValid()) {
+            return width();
+        }
+        const double units = static_cast<double>(m_clock.elapsed()) / kMorseUnitMs;
+        return units >= morseRowUnits() ? width()
+                                        : static_cast<int>(kMorseLeft + units * kMorseUnit);
+    }
+
+    static void drawMarks(QPainter& painter, const QColor& colour) {
+        painter.setBrush(colour);
+        // A corner radius of half the height gives each mark rounded ends.
+        const double radius = kMorseUnit / 2.0;
+        double x = kMorseLeft;
+        for (int element : kMorseCqWpx) {
+            if (element != 0) {
+                painter.drawRoundedRect(QRectF(x, 0, element * kMorseUnit, kMorseUnit), radius,
+                                        radius);
+            }
+            x += morseAdvance(element) * kMorseUnit;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
 } // namespace
 
 LogoWindow::LogoWindow(const QString& version, QWidget* parent) : QDialog(parent) {
@@ -59,6 +164,7 @@
     setModal(true);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    new MorseRow(this); // owned by the window; places and times itself
 
     const QColor white(255, 255, 255);
     const QColor pale(200, 230, 240);
@@ -119,31 +225,6 @@
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
     painter.drawPath(wave);
 
-    // The Morse row along the top.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 200, 60));
-    const double unit = 5.0;
-    double rowWidth = 0.0;
-    // Each mark takes its own length plus one gap unit: a dash (3) takes 4 units, or 20 pixels,
-    // and a dot takes 10; a 0 adds 2 more units, so gaps between letters come to 3 units.
-    for (int element : kMorseCqWpx) {
-        rowWidth += element == 0 ? 2 * unit : (element + 1) * unit;
-    }
-    // Adding one unit back drops the gap after the last mark from the width, so the marks
-    // themselves are centred.
-    double x = (area.width() - rowWidth + unit) / 2.0;
-    const double y = 26.0;
-    for (int element : kMorseCqWpx) {
-        if (element == 0) {
-            x += 2 * unit;
-            continue;
-        }
-        const double length = element * unit;
-        // A corner radius of half the height gives each mark rounded ends.
-        painter.drawRoundedRect(QRectF(x, y, length, unit), unit / 2, unit / 2);
-        x += length + unit;
-    }
-
     // A thin frame, since the window has no title bar.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
